The showcase part of the page fuzzer exercises too little. Whatever section page the input holds, its offers are analysed around one constant lot that has no server, no side and no params, so that matching never runs with a value. The filter form parsed with the offers is dropped unused.

The analysis should also run around lots that resemble the page's own offers. The rivals it picks, the offer weights and the title words should be held to what their headers promise, and the parsed filters should be applied to the offers. Existing checks must stay.

When a page parses as a section, the fuzz target passes it to rivals, which builds a single MarketInput and runs analyze_market over the section's offers. That input is constant: the rouble sign, one title, seller 1000001, and std::nullopt for server, side and params. Its comment says openly that only the page's offers change the analysis. The checks that follow compare a few counts and make sure that low is not above high.

The weakness is in that constant. MarketInput documents that only offers showing exactly the given currency sign count, so a page priced in any other sign leaves the analysis nothing to work on. The three optional members are worse off, because no input can ever give them a value. A lot without a server or side matches every offer by definition, so the comparison of two real texts is never reached from here, and neither is the search for params in a title. The fuzzer can mutate the page for as long as it likes without getting there.

Take a page with two offers priced in euros, both showing server "EU", the first titled "Sword, level 80". Today the lot asks for roubles, so neither offer counts. The count checks hold with zeros, and low and high are presumably empty, so the price comparison is skipped. If the first offer itself serves as the lot, the input becomes the euro sign, that title, that offer's seller, server "EU", its side if it has one, and "Sword" as params. The second offer now passes the currency test, and its server is compared with a real value.

I therefore want lots drawn from the page, in addition to the constant one. The alternative that comes to mind first is to carve the lot's fields out of the raw input with split_parts from the fuzz kit. I decide against it, because each reader in this target gets the untouched page, and existing seeds are whole pages without separators. A mutated server name would also rarely equal one on the page, whereas an offer's own values match at least that offer. Page seeds become more useful without any change to them.

The constant lot stays, since it covers the case where the optional members are empty and its title does not come from the page. I keep its initializer as it is and let a small function, fixed_lot, return it. The string views in it point at literals, so returning the structure by value is safe. The checks that exist today move into a function that takes the offers and a lot, and they then apply to the constant lot and to the page's lots alike.

The cost needs a limit. Each analysis goes through the offers, so using every offer as a lot would make the work grow with the square of the page's length, and a fuzzer slows down badly on that. Four lots from the page are enough to reach the new paths, because mutation can change which offers come first. With the constant lot, a page gets at most five analyses. A section with no offers gets only the constant one, and a section with two offers gets three.

For params I take the title up to its first comma. The header describes params as one whole comma-separated item of a rival's title, so the first item is the natural candidate. When there is no comma, find returns npos and substr gives the whole title. When the title is empty or starts with a comma, params is present but empty, which is a case worth feeding to a function that promises never to fail. I make no claim about which rivals params should keep, because how the texts are normalized before that comparison still has to be checked.

filter_market_competitors gives me something firmer to check than counts. It is declared to return the rivals in page order, and the currency rule is stated as exact, so each returned offer must carry the lot's sign. Server and side have a public test of their own, matches_optional_text, and each rival should pass it for both. The results are pointers, and I take them to point into the vector that was passed in. Comparing neighbouring addresses is then valid and shows both order and absence of repeats. I do not equate the number of these offers with analysis.total, nor do I assert that the seller's own offers are left out, because the headers do not say either.

Two more promises concern single offers. weigh_offer is declared to be always above 0, and tokenize_title to return distinct words in sorted order. Both can be checked for every offer on the page without any lot. For the words, one adjacent_find with greater_equal is sufficient: a list such as "level", "sword" passes, while "sword", "sword" or "sword", "level" would stop the run. An empty list passes as well, since a title may consist of stop words only.

The filters need a separate function, because they have nothing to do with prices. ShowcaseFilter says that options belong to a Choice only and are never empty there, so the kind and the emptiness of options must always disagree in the same way. Then I answer the form: a choice takes its last option, and any other control takes "1". With a choice of "us" and "eu" plus a range control, the values become "eu" and "1". The last option is preferable to the first, which on such forms is probably an empty "any" entry. Reading back() comes after the check, so it cannot touch an empty vector.

I leave the result of offer_matches_filters unjudged. Whether an offer passes depends on field conditions and on attributes, and a second implementation of that logic inside the fuzz target would only repeat its mistakes. That call has to return without crashing, which is the standard this target already applies to results cast to void. If two controls share a name, the later value replaces the earlier one, which is harmless here.

At the call site both functions borrow the parsed section, and it lives through the whole if statement, so the comment there has to speak of two calls and the description above the entry point has to mention the filters. An input that passed before can now stop the run, and that is intended: it would mean that a promise in a header is broken. The seeds worth having are a section priced in another currency, one whose offers differ in server and side, and one with a choice in its filter form.

@@ -1,6 +1,8 @@
 // Every reader of a marketplace page or HTML fragment, on the same input. What a reader
 // takes from a page reaches the interface through the program's JSON writers, so that
 // JSON must read back.
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "autopilot/market.hpp"
@@ -54,29 +56,89 @@
     }
 }
 
-// The price picture of a parsed showcase around a lot of the seller's.
-void rivals(const market::SectionPage& section) {
-    // The lot is the same on every run, so only the page's offers change the analysis.
+// A lot that is the same on every run, so only the page's offers change its analysis.
+autopilot::MarketInput fixed_lot() {
     const autopilot::MarketInput input{"₽",        "Аккаунт Steam", 1000001,
                                        std::nullopt, std::nullopt,    std::nullopt};
-    const autopilot::MarketAnalysis analysis = autopilot::analyze_market(section.offers, input);
+    return input;
+}
+
+// The offers that count as rivals of a lot: each has to fit it, and they keep the page's order.
+void competitors(const std::vector<market::ShowcaseOffer>& offers,
+                 const autopilot::MarketInput& lot) {
+    const market::ShowcaseOffer* previous = nullptr;
+    for (const auto* offer : autopilot::filter_market_competitors(offers, lot)) {
+        ZL_FUZZ_CHECK(offer->currency == lot.currency, "a rival shows the lot's currency");
+        ZL_FUZZ_CHECK(autopilot::matches_optional_text(lot.server, offer->server),
+                      "a rival fits the lot's server");
+        ZL_FUZZ_CHECK(autopilot::matches_optional_text(lot.side, offer->side),
+                      "a rival fits the lot's side");
+        // Both point into `offers`, so a later address is a later place on the page.
+        ZL_FUZZ_CHECK(previous == nullptr || previous < offer, "rivals keep the page's order");
+        previous = offer;
+    }
+}
+
+// The price picture of a showcase around one lot.
+void price_picture(const std::vector<market::ShowcaseOffer>& offers,
+                   const autopilot::MarketInput& lot) {
+    const autopilot::MarketAnalysis analysis = autopilot::analyze_market(offers, lot);
     // Both counts are held to the total, but not to each other: 5 similar and 3 counted out of 8
     // passes, and so does 3 and 5.
     ZL_FUZZ_CHECK(analysis.similar <= analysis.total && analysis.counted <= analysis.total,
                   "the analysis counts offers of the page");
-    ZL_FUZZ_CHECK(analysis.rivals.size() <= section.offers.size(), "rivals are offers");
+    ZL_FUZZ_CHECK(analysis.rivals.size() <= offers.size(), "rivals are offers");
+    competitors(offers, lot);
     // Either price may be missing, and then there is nothing to compare. Equal prices pass.
     if (analysis.low && analysis.high) {
         ZL_FUZZ_CHECK(*analysis.low <= *analysis.high, "the low price is not above the high one");
     }
 }
 
+// Each analysis walks the offers, so only this many of them are taken as lots.
+constexpr std::size_t lots_from_page = 4;
+
+// The fixed lot sets no server, side or params. A lot taken from the page sets what its offer
+// shows, with the first item of the title as params, so that the optional texts meet a match.
+void rivals(const market::SectionPage& section) {
+    const std::vector<market::ShowcaseOffer>& offers = section.offers;
+    price_picture(offers, fixed_lot());
+    for (std::size_t i = 0; i < std::min(offers.size(), lots_from_page); ++i) {
+        const market::ShowcaseOffer& own = offers[i];
+        const std::string_view title = own.description;
+        price_picture(offers, {own.currency, title, own.sellerId, own.server, own.side,
+                               title.substr(0, title.find(','))});
+    }
+    for (const auto& offer : offers) {
+        ZL_FUZZ_CHECK(autopilot::weigh_offer(offer) > 0, "every offer has a weight");
+        // A word that is not below the next one is out of order or repeated.
+        const std::vector<std::string> words = autopilot::tokenize_title(offer.description);
+        ZL_FUZZ_CHECK(std::adjacent_find(words.begin(), words.end(), std::greater_equal<>()) ==
+                          words.end(),
+                      "the words of a title are sorted and distinct");
+    }
+}
+
+// The filter form is answered with the last option of each choice and "1" elsewhere. Whether an
+// offer passes is not judged; the call only has to return.
+void filters(const market::SectionPage& section) {
+    market::FilterValues values;
+    for (const auto& filter : section.filters) {
+        const bool choice = filter.kind == market::FilterKind::Choice;
+        ZL_FUZZ_CHECK(choice != filter.options.empty(), "choices alone have options");
+        values[filter.name] = choice ? filter.options.back().value : "1";
+    }
+    for (const auto& offer : section.offers) {
+        (void)market::offer_matches_filters(section.filters, values, offer);
+    }
+}
+
 }  // namespace
 
 // Each reader gets the untouched page, and one reader's refusal does not stop the next. Results
-// that have a JSON writer here go through reads_back; a parsed section goes on to rivals. Where a
-// result is cast to void, the call only has to return without crashing, so a new reader with a
-// writer of its own belongs with the checked ones.
+// that have a JSON writer here go through reads_back; a parsed section goes on to rivals and
+// filters. Where a result is cast to void, the call only has to return without crashing, so a new
+// reader with a writer of its own belongs with the checked ones.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view page = fuzz::as_text(data, size);
 
@@ -108,9 +170,12 @@
     (void)market::parse_profile_lots(page);
     (void)market::parse_orders_page(page, now);
     (void)market::read_currency_switch_window(page);
-    // Most inputs are no section page, and the analysis is skipped for them. The parsed section
-    // lives until the end of this statement, which covers the call that takes it by reference.
-    if (auto section = market::parse_section_page(page); section.ok()) rivals(section.value());
+    // Most inputs are no section page, and both calls are skipped for them. The parsed section
+    // lives until the end of this statement, which covers the calls that take it by reference.
+    if (auto section = market::parse_section_page(page); section.ok()) {
+        rivals(section.value());
+        filters(section.value());
+    }
     (void)market::parse_section_links(page);
     // The page is parsed once, and both field readers start from the same root.
     const html::Document document = html::Document::parse(page);
